The frame around the value box in TNumLabel does not always stay within the box. The flat style draws its right and bottom lines one pixel too far out, and the lowered and raised styles go wrong when the box is only one or two pixels wide or high. Keep the frame inside the box in every style, and draw no frame around an empty box.

`paintFrame` notes that `right()` and `bottom()` of `outer` are the last pixels of the box, but the `fsFlat` branch does not respect that. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. For a box of `QRect(50, 0, 80, 24)`, the last column is 129 and the last row is 23, yet the flat frame puts its right line at x = 130 and its bottom line at y = 24. If the box spans the full height of the widget, as it probably does, that bottom line is clipped away and the frame looks open at the bottom.

The bevelled styles place their lines correctly on a normal box, because the `bevel` lambda draws between the corner points of the rectangle. Their weakness is `inner`, which is `outer` shrunk by one pixel on each side without any check that something is left. With the lowered style and a box of `QRect(50, 0, 1, 24)`, `inner` starts at x = 51 and its `right()` is 49, so its vertical lines land on both sides of the single column the box owns. A box two pixels wide gives an `inner` of zero width, whose lines stay within the box but paint over the outer ones. An empty box is no better: at width 0, `outer` has its left at 50 and its right at 49, and lines are still drawn in both columns. `setBoxWidth` accepts any integer, so these sizes can be reached.

For the flat style I could pass `drawRect` a rectangle that is one pixel smaller each way. On a box one pixel wide, that would mean a rectangle of zero width, and I would rather not depend on how that is stroked. `bevel` already hits the exact border pixels, and it still does so when two sides coincide, so I define it ahead of the `fsFlat` branch and call it there with `m_frameDark` for both colours. The flat frame of the first example then has its right line at x = 129 and its bottom line at y = 23.

For the other styles, the early return also covers an empty `box`, and the inner lines are drawn only when `inner` is not empty. The one-pixel lowered box then paints column 50 alone, in the light colour, since the bottom and right pair is drawn last. A box at least three pixels in both directions still gets both bevels with the same colours in the same order, so the usual lowered and raised frames look as they do now.

A test should render the flat style and check that the dark colour is on the `right()` column and the `bottom()` row of `boxRect()`, and that the column after it keeps the background. It should also render lowered and raised labels with a `BoxWidth` of 0, 1 and 2, with the texts empty, and find no frame colour outside the box. A check at the default width of 80 would guard the ordinary bevel.

@@ -113,19 +113,10 @@
 
 void TNumLabel::paintFrame(QPainter& painter, QRect box) const
 {
-    if (m_frameStyle == fsNone)
+    if (m_frameStyle == fsNone || box.isEmpty())
         return;
     const QPalette& pal = palette();
     const QRect outer = box;  // right() and bottom() are the last pixels of the box
-    if (m_frameStyle == fsFlat) {
-        painter.setPen(toQColor(m_frameDark, pal));
-        painter.drawRect(outer);
-        return;
-    }
-    // Two-line bevel: grey and black on the shadowed sides, white on the lit ones.
-    const bool lowered = m_frameStyle == fsLowered;
-    const QColor outerShadow = toQColor(m_frameMid, pal), innerShadow = toQColor(m_frameDark, pal);
-    const QColor light = toQColor(m_frameLight, pal);
     // The second pair is drawn over the first, so the top right and bottom left corners take the
     // bottomRight colour.
     const auto bevel = [&painter](QRect r, const QColor& topLeft, const QColor& bottomRight) {
@@ -136,12 +127,25 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     };
+    if (m_frameStyle == fsFlat) {
+        // drawRect would put the right and bottom lines one pixel outside the box.
+        const QColor dark = toQColor(m_frameDark, pal);
+        bevel(outer, dark, dark);
+        return;
+    }
+    // Two-line bevel: grey and black on the shadowed sides, white on the lit ones.
+    const bool lowered = m_frameStyle == fsLowered;
+    const QColor outerShadow = toQColor(m_frameMid, pal), innerShadow = toQColor(m_frameDark, pal);
+    const QColor light = toQColor(m_frameLight, pal);
+    // A box less than 3 pixels wide or high has room for the outer lines only.
     const QRect inner = outer.adjusted(1, 1, -1, -1);
     if (lowered) {
         bevel(outer, outerShadow, light);
-        bevel(inner, innerShadow, toQColor(m_boxColor, pal));
+        if (!inner.isEmpty())
+            bevel(inner, innerShadow, toQColor(m_boxColor, pal));
     } else {
         bevel(outer, light, innerShadow);
-        bevel(inner, toQColor(m_boxColor, pal), outerShadow);
+        if (!inner.isEmpty())
+            bevel(inner, toQColor(m_boxColor, pal), outerShadow);
     }
 }
